The case table in the end-under-dialogs test is hard to read. Its rows are positional, so a bare empty brace pair has to be counted to learn which field it leaves out. Three window searches repeat the same walk over the top-level windows, and the mark made in the ended run is looked up in two places by slightly different rules. Each row should name what it sets and leave out what it does not need, with each rule written once, so that adding a dialog is easy. Case names, files opened, commands and expected texts stay as they are.

The cases in this test are rows of a table, and a row has five fields in a fixed order: name, prepare, args, open and up. Most rows leave at least one field empty, so they hold a bare `{}` somewhere in the middle. In the `MapList` row the `{}` means that nothing is prepared, while in the `GpsDemoQuestion` row it means that the user does nothing to bring the box up. The reader has to count positions against the struct to tell these apart, and so does anyone who adds a row.

The three functions that look for a window have a related problem. `DialogTitled`, `ProgressWindowSaying` and `MessageBoxSaying` each walk `QApplication::topLevelWidgets()`, cast each widget, test the cast and `isVisible()`, and then apply the one condition that makes them different. The walk takes up most of each body, and the interesting condition is buried at the end of a long `if`.

I put the walk into one small template, `AnyVisible`, which takes the window class as its template argument and the remaining condition as a callable. The order of evaluation is kept: the cast first, then visibility, then the condition. A hidden dialog is therefore still never asked for its title or its controls, and the three finders keep only the line that says what they look for.

`MessageBoxSaying` uses `qobject_cast` today, while the other two use `dynamic_cast`. The shared walk uses `dynamic_cast` for all of them, because it also works for a class that does not carry Qt's own meta-object macro, and I can't assume that `DialogWindow` has one. For `QMessageBox` both casts accept the same objects, so the result does not change.

`DialogTitled` returns a pointer today, but `Titled` only compares it with `nullptr`. Making it return `bool` gives the three finders one signature: a text goes in, and whether such a window is up comes out. That shared signature is what lets the table become simpler.

With it, the `up` field no longer has to be a `std::function<bool()>` that wraps a finder and its text in a lambda. The row can hold the finder itself as a plain function pointer and the text next to it. The `GpsDemoQuestion` row then says `MessageBoxSaying` and "GPS Demo?" as two named values, and `Titled` has no purpose any more. The watch timer calls `c.up(c.text)` where it calls `c.up()` today.

The alternative was to keep `up` as it is and add two more wrappers in the style of `Titled`, one for message boxes and one for progress windows. That would shorten the rows a little, but it would leave three wrappers around three finders, each pair saying the same thing. Storing the finder and the text directly needs no wrapper at all.

The `args` field is more general than its use. `NoArgs` returns an empty vector, `WithSample` returns one path, and the two progress rows each build a vector with one path in the home. No row passes more than one argument, and that argument is always a file to open. I replace the field with `file`, which returns one path and may be empty. `NoArgs` goes away, `SampleChart` takes the home folder it does not need so that it fits the field directly, and `InHome` makes the path for the other two rows.

The command line comes out the same. For the `ImportProgress` row with `HOME` set to `/tmp/h`, the present lines start from `--no-splash` and append the only element of the returned vector, `/tmp/h/passage.gpx`. The new lines append the string `/tmp/h/passage.gpx` itself. For the `FindPlace` row, `NoArgs` gives an empty vector today and nothing is appended. With the new lines `file` is empty, the `if` skips it, and the arguments are again just `--no-splash`.

The rows themselves use designated initialisers, so each value carries the name of its field and an unused field is simply absent. The `platform/os/files.h` header already defaults its comparison operators, which needs C++20, so the language version allows this. I give the three optional fields an explicit `= {}` in the struct. They would be empty without it, but it marks them as optional and it should keep a compiler from warning about a missing initialiser.

The mark is the last duplicate. The `MarkProperties` row walks the object list and selects every object named `kMarkName`, whatever its kind. The check after the restart walks the list again and also requires `IsKindOf(CObjWaypoint::kClass)`. I write the stricter rule once, in `MarkMadeBeforeTheEnd`, and both places use it. The object that `RunAsTheProgram` makes comes from `NewMark()` as a `CObjWaypoint` and gets that name, so the stricter rule should still find it when the properties are opened.

There is one theoretical difference: the selection now stops at the first match, where the present loop would select all of them. The program makes one mark with this name in a run, and each test starts from a fresh home, so there should be only one to find. If there were none, the row would still route `kCmdProperties` with nothing selected, as it does now, because the lookup result is tested before `Select(true)`.

The check after the restart loses its flag and its loop and becomes an `EXPECT_NE` against `nullptr` with the same message. It is exactly as strict as before: it fails when no waypoint with the name is in the document that was read back. The two checks on "corrupt" and "damaged" that follow it stay untouched.

No new test is needed, because the change is confined to how the existing cases are written, and those cases are what pins it down. What matters in review is that all eleven rows are still there with the same names, command ids and texts, including "Importing passage.gpx" and "Copying ", which match only at the start of the progress message. A row with the wrong finder or text would not pass silently: the watch would never send SIGTERM, and the process would end with `kNeverShown` instead of exit code 0.

@@ -51,7 +51,10 @@
 constexpr int kNeverShown = 3;
 
 std::string SampleFolder() { return vd::os::ProgramFolder() + "/../../sample"; }
-std::string SampleChart() { return SampleFolder() + "/Sample Chart.qct"; }
+// The sample chart: the same file whatever the home's folder is.
+std::string SampleChart(const std::string& /*home*/) {
+  return SampleFolder() + "/Sample Chart.qct";
+}
 
 // The home as scripts/run leaves it for a first start: the sample track is the GPS input.
 void SampleTrackAsGpsInput(CorvexHome& home) {
@@ -63,35 +66,43 @@
   ASSERT_EQ(set_up.exit_code, 0);
 }
 
+// Whether a top-level window of the class Window is visible for which holds(window) is true.
+template <typename Window, typename Holds>
+bool AnyVisible(Holds holds) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<Window*>(w);
+    if (window && window->isVisible() && holds(*window)) return true;
+  }
+  return false;
+}
+
 // A visible window of the program's own dialog kind titled title.
-vd::ui::DialogWindow* DialogTitled(const std::string& title) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = dynamic_cast<vd::ui::DialogWindow*>(w);
-    if (dialog && dialog->isVisible() && dialog->windowTitle().toStdString() == title) return dialog;
-  }
-  return nullptr;
+bool DialogTitled(const std::string& title) {
+  return AnyVisible<vd::ui::DialogWindow>([&](vd::ui::DialogWindow& dialog) {
+    return dialog.windowTitle().toStdString() == title;
+  });
 }
 
 // A visible progress window whose message starts with text.
 bool ProgressWindowSaying(const std::string& text) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = dynamic_cast<vd::ui::DialogWindow*>(w);
-    if (dialog && dialog->isVisible() && dialog->Control(kProgressBarControl) &&
-        dialog->ItemText(kProgressMessageControl).rfind(text, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return AnyVisible<vd::ui::DialogWindow>([&](vd::ui::DialogWindow& dialog) {
+    return dialog.Control(kProgressBarControl) &&
+           dialog.ItemText(kProgressMessageControl).rfind(text, 0) == 0;
+  });
 }
 
 // A visible message box whose text holds text.
 bool MessageBoxSaying(const std::string& text) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && box->text().toStdString().find(text) != std::string::npos)
-      return true;
-  }
-  return false;
+  return AnyVisible<QMessageBox>([&](QMessageBox& box) {
+    return box.text().toStdString().find(text) != std::string::npos;
+  });
+}
+
+// The mark RunAsTheProgram makes; null when the document has none.
+COstrelObject* MarkMadeBeforeTheEnd(COstrelDoc& document) {
+  for (COstrelObject* object : *document.GetObjectList())
+    if (object->IsKindOf(CObjWaypoint::kClass) && object->name == kMarkName) return object;
+  return nullptr;
 }
 
 // Marks enough that reading them takes a while under the progress window.
@@ -124,51 +135,54 @@
 struct Case {
   const char* name;
   // Makes what the case needs in the home (in the test's process).
-  std::function<void(CorvexHome&)> prepare;
-  // The program's arguments after "--no-splash", from the home's folder.
-  std::function<std::vector<std::string>(const std::string& home)> args;
+  std::function<void(CorvexHome&)> prepare = {};
+  // The file named on the program's command line, given the home's folder; empty: none.
+  std::function<std::string(const std::string& home)> file = {};
   // What the user does to bring the dialog up, from the program's loop; empty: it comes up by
   // itself.
-  std::function<void(COstrelApp&)> open;
-  // The dialog is up.
-  std::function<bool()> up;
+  std::function<void(COstrelApp&)> open = {};
+  // Whether the dialog is up, found by its text (the title, or what it says).
+  bool (*up)(const std::string& text);
+  const char* text;
 };
 
-std::vector<std::string> NoArgs(const std::string&) { return {}; }
-std::vector<std::string> WithSample(const std::string&) { return {SampleChart()}; }
+// The file of this name in the home's folder.
+std::function<std::string(const std::string& home)> InHome(const char* name) {
+  return [name](const std::string& home) { return home + "/" + name; };
+}
 std::function<void(COstrelApp&)> Command(int id) {
   return [id](COstrelApp& app) { app.GetMainFrame()->RouteCommand(id); };
 }
-std::function<bool()> Titled(const char* title) {
-  return [title] { return DialogTitled(title) != nullptr; };
-}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"NoChartsFoundBox", [](CorvexHome& home) { home.FirstStart(); }, NoArgs, {},
-       [] { return MessageBoxSaying("No chart or map files found"); }},
-      {"GpsDemoQuestion", SampleTrackAsGpsInput, WithSample, {},
-       [] { return MessageBoxSaying("GPS Demo?"); }},
-      {"MapList", {}, WithSample, Command(kCmdMapList), Titled("Map List")},
-      {"MarkProperties", {}, NoArgs,
-       [](COstrelApp& app) {
-         for (COstrelObject* object : *app.Document()->GetObjectList())
-           if (object->name == kMarkName) object->Select(true);
+      {.name = "NoChartsFoundBox", .prepare = [](CorvexHome& home) { home.FirstStart(); },
+       .up = MessageBoxSaying, .text = "No chart or map files found"},
+      {.name = "GpsDemoQuestion", .prepare = SampleTrackAsGpsInput, .file = SampleChart,
+       .up = MessageBoxSaying, .text = "GPS Demo?"},
+      {.name = "MapList", .file = SampleChart, .open = Command(kCmdMapList),
+       .up = DialogTitled, .text = "Map List"},
+      {.name = "MarkProperties",
+       .open = [](COstrelApp& app) {
+         if (COstrelObject* mark = MarkMadeBeforeTheEnd(*app.Document())) mark->Select(true);
          app.GetMainFrame()->RouteCommand(kCmdProperties);
        },
-       Titled(kMarkName)},
-      {"Print", {}, WithSample, Command(COstrelView::kCmdPrintMap), Titled("Print")},
-      {"ImageExport", {}, WithSample, Command(COstrelView::kCmdExportImage),
-       Titled("Map Image Export")},
-      {"GpsSetup", {}, NoArgs, Command(32809), Titled("GPS Setup")},
-      {"FindPlace", {}, NoArgs, Command(kCmdFindPlace), Titled("Find Location")},
-      {"MapShop", {}, WithSample, Command(33656), Titled("Kartovia")},
-      {"ImportProgress", [](CorvexHome& home) { WriteLargeGpx(home.File("passage.gpx")); },
-       [](const std::string& home) { return std::vector<std::string>{home + "/passage.gpx"}; },
-       {}, [] { return ProgressWindowSaying("Importing passage.gpx"); }},
-      {"ChartCopyProgress", [](CorvexHome& home) { WriteReferenceChart(home); },
-       [](const std::string& home) { return std::vector<std::string>{home + "/reference.qct"}; },
-       {}, [] { return ProgressWindowSaying("Copying "); }},
+       .up = DialogTitled, .text = kMarkName},
+      {.name = "Print", .file = SampleChart, .open = Command(COstrelView::kCmdPrintMap),
+       .up = DialogTitled, .text = "Print"},
+      {.name = "ImageExport", .file = SampleChart, .open = Command(COstrelView::kCmdExportImage),
+       .up = DialogTitled, .text = "Map Image Export"},
+      {.name = "GpsSetup", .open = Command(32809), .up = DialogTitled, .text = "GPS Setup"},
+      {.name = "FindPlace", .open = Command(kCmdFindPlace),
+       .up = DialogTitled, .text = "Find Location"},
+      {.name = "MapShop", .file = SampleChart, .open = Command(33656),
+       .up = DialogTitled, .text = "Kartovia"},
+      {.name = "ImportProgress",
+       .prepare = [](CorvexHome& home) { WriteLargeGpx(home.File("passage.gpx")); },
+       .file = InHome("passage.gpx"),
+       .up = ProgressWindowSaying, .text = "Importing passage.gpx"},
+      {.name = "ChartCopyProgress", .prepare = WriteReferenceChart,
+       .file = InHome("reference.qct"), .up = ProgressWindowSaying, .text = "Copying "},
   };
   return cases;
 }
@@ -181,7 +195,7 @@
   bool signalled = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (signalled || !c.up()) return;
+    if (signalled || !c.up(c.text)) return;
     signalled = true;
     std::fprintf(stderr, "the dialog is up: SIGTERM\n");
     kill(getpid(), SIGTERM);
@@ -193,7 +207,7 @@
     });
   }
   std::vector<std::string> args = {"--no-splash"};
-  for (const std::string& arg : c.args(*vd::os::GetEnv("HOME"))) args.push_back(arg);
+  if (c.file) args.push_back(c.file(*vd::os::GetEnv("HOME")));
   if (!app.InitInstance(args)) return app.exit_code() ? app.exit_code() : 4;
   CObjWaypoint* mark = app.Document()->NewMark();
   mark->Set(50.5, -4.5, kMarkName, "", 10, 1);
@@ -254,10 +268,8 @@
   vd::ui::ScopedResponder responder(&answers);
   Program again;
   ASSERT_TRUE(again.started());
-  bool kept = false;
-  for (COstrelObject* object : *again.document()->GetObjectList())
-    kept |= object->IsKindOf(CObjWaypoint::kClass) && object->name == kMarkName;
-  EXPECT_TRUE(kept) << "the mark made before the end is kept";
+  EXPECT_NE(MarkMadeBeforeTheEnd(*again.document()), nullptr)
+      << "the mark made before the end is kept";
   for (const std::string& asked : answers.asked) {
     EXPECT_EQ(asked.find("corrupt"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("damaged"), std::string::npos) << asked;
